The tests comparing clear() with a ring zeroed by hand clear just once, when the delay line or the octave shifter's rings are full of old samples. Check also that a clear arriving soon after another, before the ring has been written over, still sounds exactly like zeroing. The effect can be reset twice in quick succession, and leftovers from between the resets must not be heard.

Both twin tests run a long noise history, clear once, and compare the cleared object with its zeroed twin sample by sample. At that clear the rings are full, because each history is longer than a ring. A second clear while the ring holds a mix of samples from before the first clear and samples written since is never compared with real zeroing. That state matters here because clear() touches no sample: PowerOfTwoRingBuffer and the shifter's rings count the writes since the last clear, and a read returns 0 for anything older. A count that a second clear failed to restart would let samples from between the two clears through.

I keep the existing comparison whole and continue it. In the line test the input grows from 3 to 5 rings, and both lines are cleared again at k = 12288 and k = 13288, where size is 4096. The clear at 12288 finds a full ring again, and the one at 13288 finds only 1000 fresh samples. Replacing the first clear with a pair would be shorter, but it would lose the run in which a single clear is followed by three whole rings. Clearing the twin must happen at the same step each time, so the clear and the hand zeroing go together into one local lambda per test. For the shifter, that lambda also puts the oscillator and the phases back, since its clear() restarts them.

A concrete read shows the difference. Today the input ends at k = 12287, and the step at k = 4095 with the longest delay, 4095, reads the sample written at k = 0, which is legitimately audible. With the longer input, k = 16383 is also a multiple of 3, so it uses delay 4095 and reaches the sample written at k = 12288. That sample lies between the two later clears, so it must count as 0. If the count had stayed at 1000 instead of restarting, it would stand at 4095 by then and that sample would wrongly be played, while the twin holds 0.

The shifter needs a spacing chosen for its heads, not its ring size. A head restarts at 0.143475 s, which is about 6887 samples at 48 kHz, so stale samples further back than that are hardly ever reached. I place the later clears at k = 282144 and k = 287144, 5000 samples apart, and let 15000 more samples follow. The heads restart several times in that stretch, probably first within one period of the roughly 9.7 Hz oscillator, so they should reach back into the 5000 samples between the clears.

The checks stay exact comparisons, because after each clear both objects should hold equivalent state. The line keeps its previous output through a clear, and the twin leaves its own alone too, so the averaging agrees after the later clears as it does after the first. The noise seeds do not change, so the original part of each input is the same and the new samples only follow it.

@@ -280,7 +280,7 @@
     // Three rings plus 123 samples, so that the clear comes when the ring is full of old samples
     // and the write position is away from its start.
     const auto history = test::noise (3 * size + 123, 0.9f, 71);
-    const auto input = test::noise (3 * size, 0.9f, 72);
+    const auto input = test::noise (5 * size, 0.9f, 72);
     auto delayAt = [&] (int k) { return 4.0 + std::fmod (k * 0.37, (double) line.mask - 4.0); }; // every length, old samples too
 
     for (size_t k = 0; k < history.size(); ++k)
@@ -289,12 +289,20 @@
         line.process (history[k]);
         zeroed.process (history[k]);
     }
-    line.clear();
-    std::fill (zeroed.data.begin(), zeroed.data.end(), 0.0f);
-    zeroed.output = 0.0f;
+    auto clearBoth = [&]
+    {
+        line.clear();
+        std::fill (zeroed.data.begin(), zeroed.data.end(), 0.0f);
+        zeroed.output = 0.0f;
+    };
+    clearBoth();
 
     for (int k = 0; k < (int) input.size(); ++k)
     {
+        // After three rings come two more clears, 1000 samples apart: the last one finds the ring
+        // only partly written over and must silence those new samples along with the older ones.
+        if (k == 3 * size || k == 3 * size + 1000)
+            clearBoth();
         // Every third step asks for the longest delay, which reaches the oldest sample and would
         // bring out a stale one. The delay is set on both lines before either processes, so the
         // two reads match.
@@ -317,17 +325,28 @@
         zeroed.process (x);
     }
 
-    shifter.clear();
-    for (auto* ring : { &zeroed.ringA, &zeroed.ringB })
-        std::fill (ring->data.begin(), ring->data.end(), 0.0f);
-    // clear() also restarts the oscillator and the phases, so the twin is put back to angle 0 by
-    // hand. Any further state that clear() resets has to be reset here too.
-    zeroed.cosine = 1.0f;
-    zeroed.sine = 0.0f;
-    zeroed.phaseA = zeroed.phaseB = zeroed.lastSinA = zeroed.lastSinB = 0.0;
-
-    // Past a whole ring, so that the reads go from old samples to samples written since.
-    const auto input = test::noise (OctavePitchShifter::ringSize + 20000, 0.9f, 74);
+    auto clearBoth = [&]
+    {
+        shifter.clear();
+        for (auto* ring : { &zeroed.ringA, &zeroed.ringB })
+            std::fill (ring->data.begin(), ring->data.end(), 0.0f);
+        // clear() also restarts the oscillator and the phases, so the twin is put back to angle 0 by
+        // hand. Any further state that clear() resets has to be reset here too.
+        zeroed.cosine = 1.0f;
+        zeroed.sine = 0.0f;
+        zeroed.phaseA = zeroed.phaseB = zeroed.lastSinA = zeroed.lastSinB = 0.0;
+    };
+    clearBoth();
+
+    // Past a whole ring, so that the reads go from old samples to samples written since. Then two
+    // more clears, 5000 samples apart: a head restarts 0.143475 s back, about 6887 samples at
+    // 48 kHz, so it can still reach what was written between the two.
+    const size_t laterClear = (size_t) OctavePitchShifter::ringSize + 20000;
+    const auto input = test::noise ((int) laterClear + 20000, 0.9f, 74);
     for (size_t k = 0; k < input.size(); ++k)
+    {
+        if (k == laterClear || k == laterClear + 5000)
+            clearBoth();
         ASSERT_EQ (shifter.process (input[k]), zeroed.process (input[k])) << k;
-}
+    }
+}
